The path from query_lockdown_config to the server call is longer than its work needs. Both overloads forward to a helper that only opens the span, the two ids are stored separately and made into a request again on every attempt, and the result of the call is carried out of a nested block just so that the manager's lock is released early. Please simplify this file so that each step has a visible purpose. Callers must notice no difference: same signatures, same span and fields, same results and warning, and the lock still released before logging and conversion.

The file does one small job: it asks for a lockdown configuration under the manager's lock and converts the reply. The way there has more steps than the job. The overload without a manager builds an empty SharedNetworkManager and awaits in_span, the overload with a manager awaits in_span too, and in_span opens the span and awaits fetch through runtime::instrument. Each overload is therefore a coroutine whose only statement of substance is a forward, and in_span exists only because two functions need the same body.

The overloads differ in one thing, which is whether a manager is given. An empty pointer already means "use the process-wide manager", so the shorter overload can call the longer one with an empty pointer, and the longer one can hold the span code itself. With that, in_span has no second user and can go. The shorter overload need not be a coroutine any more: it can return the awaitable that the longer overload creates. An asio awaitable starts only when it is awaited, so the span is still opened at that moment and not when the function is called.

One tempting shortcut is wrong. The shorter overload could await network_manager::network_manager() itself and pass on a real pointer, which would make the null check unnecessary. But the lookup would then run before the span exists, while today it runs inside the span, as the comment on fetch says. I keep the empty pointer and the null check, so that everything the lookup does still falls under query_lockdown_config.

The second awkward spot is in fetch. It declares an empty CallResult, opens a block, takes the lock, awaits the call into fetched and moves that into outcome, all so that the guard is destroyed before the logging and the conversion. The order matters, because other users of the manager wait while the lock is held, but the block expresses it indirectly. A coroutine of its own, locked_call, says it more directly: the guard is one of its locals, and a coroutine's locals are destroyed before its awaiter resumes. When fetch gets outcome, the lock is already free, and outcome can be initialised in a single statement.

I put the choice of the manager into locked_call as well, since the pointer is needed only there. fetch is then left with the part that concerns the result: warn and return nullopt on failure, otherwise go on to the reply's config. The shared parameter of locked_call lives in the coroutine frame and outlives the guard, so the guard never refers to a manager that has already gone. I leave the two-step assignment from process_wide as it is, because it is harmless and outside the purpose of this work.

The third spot is GetLockdownConfig. It stores org_id and student_id and assembles a GetLockdownConfigRequest from them in every attempt, although that request type consists of exactly those two ids. Storing the request itself removes the duplicate fields. Repeated attempts stay safe, because get_lockdown_config takes its request by value: each attempt sends a copy, and the const operator() cannot use up the stored one. The copy of the client has to stay, since the client arrives const and the stub's method is not const.

get_lockdown_config_call keeps a named action in its own frame for the duration of the query. That is not needed, because query_unauthenticated_lockdown_client takes the action by value and, being a coroutine, holds it in its own frame until the last attempt is over. So the function can return that awaitable directly. The manager is still passed by reference, so whoever calls it must keep the manager alive and locked until the awaitable finishes. locked_call does so, because its guard is alive across the co_await.

Take a call with a manager and the ids 3 and 4. Today in_span opens a span with org_id 3 and student_id 4, fetch takes the lock, and every attempt builds the request {3, 4}. Afterwards the overload itself opens the same span with the same fields, locked_call takes the lock, and every attempt sends a copy of one stored request {3, 4}. The braces fill the fields in the same order as before, organisation first and student second, so the two ids cannot change places.

Now take ids 7 and 9 without a manager, and a call that ends in an error. Today the empty pointer goes through in_span to fetch, which looks up the process-wide manager, releases the lock at the end of the block, logs "failed to query applicable operations" and returns nullopt. With the new structure the empty pointer goes through the other overload and fetch to locked_call, which does the lookup inside the span. Its guard is gone by the time fetch logs the same warning and returns nullopt.

The public signatures stay as they are, so code that spawns query_lockdown_config with a manager compiles and behaves as before. Two comments name in_span or fetch in roles that they lose, and they have to change along with the code. A test should pin down that the manager's lock can be taken again once a query has finished, after a success as well as after a failure, and that a retried call sends the same two ids each time. It is also worth checking that the span carries both ids for either overload. Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks the lockdown service for the configuration of one organisation and student and converts the
- * reply into an OperationConfig. Both query_lockdown_config overloads pass through in_span into
- * fetch, which locks the manager, makes the call and converts the result after unlocking.
+ * reply into an OperationConfig. The query_lockdown_config overload without a manager passes an
+ * empty one to the other overload, which runs fetch inside the span. fetch leaves the locking and
+ * the call to locked_call and converts the result after unlocking.
  * get_lockdown_config_call is the bare call, for a caller that already has access to the manager.
  */
 #include "server_calls/lockdown_config.hpp"
@@ -17,36 +18,36 @@
 
 constexpr std::string_view kLockdownConfigTarget = "lockdown_core::default_operations";
 
-// Each attempt builds its request anew from the two ids.
+// Each attempt sends a copy of the one request.
 struct GetLockdownConfig {
-  std::int64_t org_id;
-  std::int64_t student_id;
+  lockdown::GetLockdownConfigRequest request;
 
   asio::awaitable<CallResult<lockdown::GetLockdownConfigResponse>> operator()(
       const LockdownServiceClient& client) const {
     // The client arrives const, so the call is made on a copy, which lives in this coroutine's
     // frame until the reply is in.
     LockdownServiceClient copy = client;
-    lockdown::GetLockdownConfigRequest request{org_id, student_id};
     co_return co_await copy.get_lockdown_config(request);
   }
 };
 
-// Without a manager the process-wide one, got inside the span.
-asio::awaitable<std::optional<lockdown_model::OperationConfig>> fetch(network_manager::SharedNetworkManager shared,
-                                                                      std::int64_t org_id, std::int64_t student_id) {
+// Without a manager the process-wide one, got inside the span. The lock is held for the whole call,
+// so other users of the manager wait that long. It is released when this coroutine ends, before the
+// awaiting one resumes.
+asio::awaitable<CallResult<lockdown::GetLockdownConfigResponse>> locked_call(
+    network_manager::SharedNetworkManager shared, std::int64_t org_id, std::int64_t student_id) {
   if (!shared) {
     auto process_wide = co_await network_manager::network_manager();
     shared = std::move(process_wide);
   }
-  // Declared outside the block so that the manager's lock is released before the logging and the
-  // conversion. The lock is held for the whole call, so other users of the manager wait that long.
-  CallResult<lockdown::GetLockdownConfigResponse> outcome;
-  {
-    auto manager = co_await shared->lock();
-    auto fetched = co_await get_lockdown_config_call(*manager, org_id, student_id);
-    outcome = std::move(fetched);
-  }
+  auto manager = co_await shared->lock();
+  co_return co_await get_lockdown_config_call(*manager, org_id, student_id);
+}
+
+// The logging and the conversion happen here, outside the manager's lock.
+asio::awaitable<std::optional<lockdown_model::OperationConfig>> fetch(network_manager::SharedNetworkManager shared,
+                                                                      std::int64_t org_id, std::int64_t student_id) {
+  auto outcome = co_await locked_call(std::move(shared), org_id, student_id);
   if (!outcome) {
     HV_WARN(kLockdownConfigTarget, "failed to query applicable operations", {"err", display(outcome.error())});
     co_return std::nullopt;
@@ -58,36 +59,29 @@
   co_return lockdown_model::build_operation_config(std::move(*config));
 }
 
-asio::awaitable<std::optional<lockdown_model::OperationConfig>> in_span(network_manager::SharedNetworkManager shared,
-                                                                        std::int64_t org_id, std::int64_t student_id) {
+}  // namespace
+
+asio::awaitable<CallResult<lockdown::GetLockdownConfigResponse>> get_lockdown_config_call(
+    network_manager::NetworkManager& manager, std::int64_t org_id, std::int64_t student_id) {
+  // The query takes the action by value and keeps it in its own frame across all attempts.
+  return network_manager::query_unauthenticated_lockdown_client(manager, GetLockdownConfig{{org_id, student_id}});
+}
+
+asio::awaitable<std::optional<lockdown_model::OperationConfig>> query_lockdown_config(std::int64_t org_id,
+                                                                                      std::int64_t student_id) {
+  // Left empty on purpose: locked_call takes that as the request for the process-wide manager, which
+  // is then looked up inside the span.
+  return query_lockdown_config(network_manager::SharedNetworkManager{}, org_id, student_id);
+}
+
+asio::awaitable<std::optional<lockdown_model::OperationConfig>> query_lockdown_config(
+    network_manager::SharedNetworkManager manager, std::int64_t org_id, std::int64_t student_id) {
   logging::Span span(logging::Level::Info, kLockdownConfigTarget, "query_lockdown_config",
                      {{"org_id", org_id}, {"student_id", student_id}});
   // Calling fetch only creates the coroutine; its body starts when it is awaited under instrument,
   // which puts even the lookup of the manager inside the span.
-  auto inner = fetch(std::move(shared), org_id, student_id);
+  auto inner = fetch(std::move(manager), org_id, student_id);
   co_return co_await runtime::instrument(std::move(span), std::move(inner));
 }
 
-}  // namespace
-
-asio::awaitable<CallResult<lockdown::GetLockdownConfigResponse>> get_lockdown_config_call(
-    network_manager::NetworkManager& manager, std::int64_t org_id, std::int64_t student_id) {
-  // A named object keeps the action alive in this frame across all attempts of the awaited query.
-  GetLockdownConfig action{org_id, student_id};
-  co_return co_await network_manager::query_unauthenticated_lockdown_client(manager, action);
-}
-
-asio::awaitable<std::optional<lockdown_model::OperationConfig>> query_lockdown_config(std::int64_t org_id,
-                                                                                      std::int64_t student_id) {
-  // Left empty on purpose: fetch takes that as the request for the process-wide manager, so both
-  // overloads share one path.
-  network_manager::SharedNetworkManager process_wide;
-  co_return co_await in_span(std::move(process_wide), org_id, student_id);
-}
-
-asio::awaitable<std::optional<lockdown_model::OperationConfig>> query_lockdown_config(
-    network_manager::SharedNetworkManager manager, std::int64_t org_id, std::int64_t student_id) {
-  co_return co_await in_span(std::move(manager), org_id, student_id);
-}
-
 }  // namespace server_calls
